Let the mode string given to ComPort_Interface::Open set the pause that ends a receive. Today that pause is always half the timeout, so with a 750 ms timeout a short reply is handed over only after 375 ms of silence, and the wait can be shortened only by shortening the timeout too.

Accept an optional last field, as in "115200,n,8,1,gap=20", in milliseconds. A pause longer than the timeout is cut to it. A gap that is not a whole number from 1 up to one day makes Open fail. Mode strings without the field, and the write deadline, stay as they are.

SetComTimeOut2Interface derives the receive timing from one number. It sets lOpenTimeOut from lTimeOut, and lReadInterval is always lOpenTimeOut / 2. Read then passes both values to serialposix::Receive, where the first bounds the wait for the first byte and the second is the silence that ends the collection. These are different quantities: the first depends on how long the device thinks before it answers, the second on how evenly it sends once it has started.

The coupling costs time on every short reply. With a timeout of 750, lReadInterval is 375, so a receive that does not fill the buffer returns about 375 ms after its last byte. At 115200 baud a byte takes under a tenth of a millisecond, so nearly all of that wait is idle. A caller who lowers the timeout to 40 gets a pause of 20, but then a device that needs 100 ms to start answering is missed altogether.

The setting needs a way in that leaves the class interface alone. Open takes a port, a mode and a timeout, and the mode string already describes how the line behaves, so a further field there is the natural place. A fourth parameter or a setter would need a new declaration, and a caller could forget to call the setter before Open. Existing callers pass a plain mode and a timeout, and they should keep getting exactly what they get now.

ParseMode accepts only the four line settings, so "115200,n,8,1,gap=20" makes Open return false at present. I split the text before that call: SplitMode looks for ",gap=", returns "115200,n,8,1" as the line settings and 20 as the pause, and ParseMode sees only the first part. Without the field, the whole text goes to ParseMode unchanged and the pause is reported as 0, meaning that none was named. A plain "115200,n,8,1" therefore still gives 375 with a timeout of 750.

The number has to be checked strictly, because a silently ignored typo would leave somebody wondering why the port is still slow. An empty value, a sign, a space or any other non-digit is refused, and so is 0, since a zero pause would make no sense as the end of a burst. The loop stops as soon as the value exceeds kMaxWaitMs, so a long run of digits cannot overflow the long. Because everything after ",gap=" must be digits, the field has to come last, and a repeated one is refused too. Each of these makes Open take the failure path that a bad baud rate already takes.

SetComTimeOut2Interface is public and can be called again on an open port, so the pause must survive that call. I do not want a second copy of the value that can drift from the mode, and szPortMode already keeps the full text of the last Open. Reading the pause from there each time means that a repeated call gives the same result, and a later Open with another mode, or with an empty one, drops the old pause by itself. Splitting a short string twice per Open is negligible next to opening a device.

The write allowance needs care. lWriteAllowance is lOpenTimeOut / lReadInterval, which is 750 / 375 = 2 for the usual timeout. If the named pause of 20 were already in lReadInterval at that point, the allowance would become 37 and every write deadline would move for a reason that has nothing to do with writing. So the half is computed first, the allowance is taken from it, and only then does the named pause replace lReadInterval.

The upper bound is the timeout itself. With a timeout of 750, gap=5000 gives a pause of 750, not 5000, because waiting longer for a next byte than for the first one is hardly what anybody means. A pause between half and the whole timeout is allowed, which helps a device that stalls in the middle of a reply. lReceiveLimit stays lLineMs + lOpenTimeOut, so the longest possible receive does not change.

A small pause brings one risk: if the device or an adapter hesitates for longer than that, the receive ends in the middle of a burst. The bytes that arrive afterwards are left on the line for a later receive, and a Read for a fixed count may then come up short. That follows from the value that the caller picks, so I state it in a comment beside the Receive call and do not impose a higher minimum.

Tests should open a fake port with a timeout of 750 and check lReadInterval: 375 without the field, 20 with gap=20 and 750 with gap=5000. They should also check that a second SetComTimeOut2Interface call keeps 20, and that reopening with the plain mode returns to 375. Open should fail for "gap=", "gap=0", "gap=-5" and "gap=20x" as the last field. The declaration of lReadInterval describes it as half the timeout, which remains true as the default.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX serial descriptor for the controller protocol. Open parses the mode string,
- * closes any open handle, opens the device and derives the receive timing from the timeout. Read
+ * closes any open handle, opens the device and derives the receive timing from the timeout; a
+ * "gap=<ms>" field at the end of the mode string sets the pause that ends a receive. Read
  * pulls a whole burst into ucRxBuffer only when nothing is pending, then hands it out in slices
  * through ucReadBuffer. Write sends one byte with its own deadline.
  */
@@ -10,6 +11,34 @@
 #include <cstring>
 
 #include "platform/SerialPosix.h"
+
+namespace {
+
+// Splits the mode text into the line settings and an optional last field "gap=<ms>", the pause
+// that ends a receive: "115200,n,8,1,gap=20" gives "115200,n,8,1" and 20. Without the field
+// *gapMs is 0. False when the field is there without a whole number from 1 to kMaxWaitMs.
+bool SplitMode(const std::string& text, std::string* line, long* gapMs) {
+    *line = text;
+    *gapMs = 0;
+    const std::string key(",gap=");
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return true;
+    const std::string digits = text.substr(at + key.size());
+    long ms = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        ms = ms * 10 + (c - '0');
+        // Checked per digit, so that no length of number can overflow.
+        if (ms > serialposix::kMaxWaitMs) return false;
+    }
+    // No digits at all end here as well.
+    if (ms == 0) return false;
+    line->assign(text, 0, at);
+    *gapMs = ms;
+    return true;
+}
+
+} // namespace
 
 ComPort_Interface::ComPort_Interface()
     : hComPort(-1), lReadInterval(0), lComErrors(0), lRxAnz(0), lTimeOut(750),
@@ -27,14 +56,19 @@
     // deadlines built on it would overflow.
     if (timeout > 0) lTimeOut = std::min(timeout, serialposix::kMaxWaitMs);
     // An empty port keeps the path of the last Open that named one; an empty mode falls back to
-    // 9600 baud, no parity, 8 data bits, 1 stop bit.
+    // 9600 baud, no parity, 8 data bits, 1 stop bit. szPortMode keeps the gap field as well:
+    // SetComTimeOut2Interface reads it from there.
     if (!port.empty()) szPortPath = std::string(port.utf8_str());
     szPortMode = mode.empty() ? std::string("9600,n,8,1") : std::string(mode.utf8_str());
     // Another path, or the same one again: start over so no handle is lost.
     if (IsOpen()) Close();
     serialposix::Mode m;
     int fd = -1;
-    if (serialposix::ParseMode(szPortMode, &m)) fd = serialposix::Open(szPortPath, m);
+    std::string line;
+    long gap = 0;
+    // A malformed gap fails the Open just as malformed line settings do.
+    if (SplitMode(szPortMode, &line, &gap) && serialposix::ParseMode(line, &m))
+        fd = serialposix::Open(szPortPath, m);
     if (fd < 0) {
         Close();
         return false;
@@ -54,7 +88,12 @@
     // Below 2 ms the derived gap and allowance would be zero.
     lOpenTimeOut = std::max(2L, std::min(lTimeOut, serialposix::kMaxWaitMs));
     lReadInterval = lOpenTimeOut / 2;
+    // Taken from the half, before a gap from the mode replaces it: the gap is for receiving only.
     lWriteAllowance = lOpenTimeOut / lReadInterval;
+    std::string line;
+    long gap = 0;
+    // No point in waiting longer for the next byte than for the first one.
+    if (SplitMode(szPortMode, &line, &gap) && gap > 0) lReadInterval = std::min(gap, lOpenTimeOut);
     // Time enough for a full buffer at line rate, and t more.
     lReceiveLimit = lLineMs + lOpenTimeOut;
     return true;
@@ -102,6 +141,8 @@
     // The line is read only when nothing is pending, so one burst is served across several Reads.
     if (lRxAnz == 0) {
         if (!IsOpen()) return false;
+        // A device that pauses longer than lReadInterval ends the receive in mid-burst; what it
+        // sends afterwards is left for a later receive. Choose a gap in the mode accordingly.
         long got = serialposix::Receive(hComPort, rx, COMPORT_BUFFER_SIZE, lOpenTimeOut,
                                         lReadInterval, lReceiveLimit);
         lRxAnz = got > 0 ? got : 0;
